Registering the module's type library records a useless help directory when the library's help file is not given with a full path. For a bare file name the recorded directory is an empty string. For a relative path it is a relative directory, which means nothing to a process running elsewhere, so help cannot be found reliably. In both cases we want the recorded directory to be absolute and based on where the module itself lies. Help files that name a drive, share or root, and libraries without a help file, should register exactly as they do today.

RegisterModuleTypeLib asks the type library for its help file through GetDocumentation and cuts that string after the last backslash, slash or colon. What remains goes to RegisterTypeLib as the help directory. This is right when the help file carries a full path. When it does not, the result is only whatever directory text the library's author happened to write, and nothing connects it to the place where the module is installed.

The bare name is the clearest case. Take a module at C:\Apps\Mod\mod.dll whose library reports the help file mod.chm. The search for a separator returns npos, so helpDir is resized to 0. The final call tests the length of helpFile, not of helpDir, so it passes a pointer to an empty string and not nullptr. The registration then claims to know a help directory, but the directory is empty.

The relative case is less obvious but no better. With the same module and the help file ..\help\mod.chm, the present lines cut after the second backslash and register ..\help\ as it stands. A client that reads this later would probably resolve it against its own current directory, which has nothing to do with the module. The directory the author most plausibly means is C:\Apps\help\, and that is the value I want to record.

The information needed for this is already at hand. LoadModuleTypeLib fetches the module's path in order to load the library, and that path is passed to RegisterTypeLib too. It is simply never consulted for the help directory. The module's own directory is the natural base, because a library that names its help file without an absolute path can only sensibly mean a place relative to where it is installed.

The rule I settle on is small. If the directory part of the help file starts with a slash or backslash, or contains a colon, it stands alone and is registered character for character as today. Otherwise it is appended to the directory of the module and the result is made absolute. An empty directory part falls under the second branch without special treatment, since appending nothing leaves the module's directory.

I keep drive-relative and root-relative forms in the first group on purpose. A help file such as D:mod.chm gives D: today, and \help\mod.chm gives \help\. Neither is fully absolute, but each names a drive or a root explicitly, and joining it to the module's directory would produce nonsense. A UNC path also begins with a backslash, so it is left untouched by the same test.

For the joined path I use GetFullPathNameW and do not register the plain concatenation. C:\Apps\Mod\..\help\ would work in most places, but it is an awkward thing to leave in the registry, and some readers compare or display such values. The call works out the dot parts, turns slashes into backslashes and keeps the trailing separator, so the result has the same shape as the directories registered today. It does not require the directory to exist, so registration may still happen before the help files are copied.

With the example values, mod.chm now gives C:\Apps\Mod\ where the present lines give an empty string. The file ..\help\mod.chm joins to C:\Apps\Mod\..\help\ and resolves to C:\Apps\help\. That is 13 characters, so the sizing call asks for 14 with the terminator, and the second call returns 13, which is below the size and is accepted. A help file of C:\Help\mod.chm still gives C:\Help\, and it never reaches GetFullPathNameW.

Because the help directory now depends on both the library and the path, I would rather hold the two together than pass them around as a pair of out-parameters. A small class, ModuleTypeLib, takes over from LoadModuleTypeLib: Load fetches the path and loads the library with REGKIND_NONE as before, and Register works out the help directory and registers. The alternative is to keep the loader and grow the exported function, but that leaves path handling mixed with the COM calls in one body.

UnRegisterModuleTypeLib has to follow, since it uses the same loader. It only needs the library, so the class offers an arrow operator that reaches the ITypeLib. The GetLibAttr call can then stay as it is written. The help directory plays no part in unregistering, so there is no reason to compute it there, and this function gives the same results as before.

Libraries without a help file need care, because nullptr and an empty string are different arguments. Today, a failed GetDocumentation or an empty help file name leads to nullptr, and registration goes on. I keep that as an early branch in Register, so a missing help file does not become the module's directory by accident. A failing GetDocumentation is still not treated as a registration failure.

There is one new way to fail: GetFullPathNameW can return an error for the joined path. I return that error and do not fall back to the relative text, since recording a directory known to be wrong is the fault being corrected. It should be very rare, because the base comes from GetModuleFileNameW. The second call is also checked against the size obtained by the first, although for an absolute path I do not expect the two to disagree. The new string work can throw bad_alloc, and the function try block of RegisterModuleTypeLib already turns that into E_OUTOFMEMORY.

For callers, the signatures stay as they are. Both the module's own entry points and those of the reference host call RegisterModuleTypeLib with just a module handle, so they compile unchanged. The only difference they can notice is the recorded help directory for bare and relative help files, plus the rare path error. Existing registrations keep their old value until the module is registered again.

A test should pin the recorded directory for four kinds of help file: a bare name, a relative path with a parent part, an absolute path, and none at all. The first two must give absolute directories ending in a backslash, the third must match the author's text exactly, and the last must still pass nullptr. It is worth running the relative case with a current directory other than the module's, since that shows the base is the module and not the process. Registering machine-wide probably needs elevation, so such a test belongs with those that already register the module for real.

@@ -16,6 +16,24 @@
 HRESULT LastErrorStatus() noexcept {
     const DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The directory part of `path`, up to and with its last separator; empty when it has none.
+std::wstring_view DirectoryPart(std::wstring_view path) noexcept {
+    const size_t cut = path.find_last_of(L"\\/:");
+    return cut == std::wstring_view::npos ? std::wstring_view() : path.substr(0, cut + 1);
+}
+
+// `path` made absolute, with its "." and ".." parts worked out. It need not exist.
+HRESULT ResolvePath(const std::wstring& path, std::wstring& resolved) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return LastErrorStatus();
+    resolved.resize(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, resolved.data(), nullptr);
+    if (length == 0) return LastErrorStatus();
+    if (length >= size) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    resolved.resize(length);
+    return S_OK;
 }
 
 // A module loaded as a data file only, freed when the owner goes.
@@ -43,12 +61,48 @@
     HMODULE m_module = nullptr;
 };
 
-// The module's type library, loaded from its first TYPELIB resource without registering it.
-HRESULT LoadModuleTypeLib(HMODULE module, std::wstring& path, ComPtr<ITypeLib>& library) noexcept {
-    HRESULT hr = GetModulePath(module, path);
-    if (FAILED(hr)) return hr;
-    return LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-}
+// The module's type library together with the path of the module that holds it.
+class ModuleTypeLib {
+  public:
+    // Loads the module's first TYPELIB resource without registering it.
+    HRESULT Load(HMODULE module) noexcept {
+        const HRESULT hr = GetModulePath(module, m_path);
+        if (FAILED(hr)) return hr;
+        return LoadTypeLibEx(m_path.c_str(), REGKIND_NONE, &m_library);
+    }
+    ITypeLib* operator->() const noexcept { return m_library.Get(); }
+
+    // Registers the loaded library, with a help directory only when it names a help file.
+    HRESULT Register() {
+        ComLib::ScopedBstr helpFile;
+        HRESULT hr = m_library->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.Receive());
+        if (FAILED(hr) || helpFile.Length() == 0) {
+            return RegisterTypeLib(m_library.Get(), m_path.data(), nullptr);
+        }
+        std::wstring helpDir;
+        hr = HelpDirectory(std::wstring_view(helpFile.Get(), helpFile.Length()), helpDir);
+        if (FAILED(hr)) return hr;
+        return RegisterTypeLib(m_library.Get(), m_path.data(), helpDir.data());
+    }
+
+  private:
+    // The directory of `helpFile`, with its last separator. One that names a drive, share or root
+    // is kept as it is; a relative or missing one is taken from the module's own directory.
+    HRESULT HelpDirectory(std::wstring_view helpFile, std::wstring& directory) const {
+        const std::wstring_view named = DirectoryPart(helpFile);
+        if (!named.empty() && (named.front() == L'\\' || named.front() == L'/' ||
+                               named.find(L':') != std::wstring_view::npos)) {
+            directory.assign(named);
+            return S_OK;
+        }
+        std::wstring joined(DirectoryPart(m_path));
+        joined += named;
+        return ResolvePath(joined, directory);
+    }
+
+    std::wstring m_path;
+    ComPtr<ITypeLib> m_library;
+};
 
 }  // namespace
 
@@ -103,30 +157,17 @@
 }
 
 HRESULT RegisterModuleTypeLib(HMODULE module) noexcept try {
-    std::wstring path;
-    ComPtr<ITypeLib> library;
-    HRESULT hr = LoadModuleTypeLib(module, path, library);
+    ModuleTypeLib library;
+    const HRESULT hr = library.Load(module);
     if (FAILED(hr)) return hr;
-
-    // The help directory is the help file's path up to and with its last separator.
-    ComLib::ScopedBstr helpFile;
-    std::wstring helpDir;
-    if (SUCCEEDED(library->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.Receive())) &&
-        helpFile.Length() != 0) {
-        helpDir.assign(helpFile.Get(), helpFile.Length());
-        const size_t cut = helpDir.find_last_of(L"\\/:");
-        helpDir.resize(cut == std::wstring::npos ? 0 : cut + 1);
-    }
-    return RegisterTypeLib(library.Get(), path.data(),
-                           helpFile.Length() != 0 ? helpDir.data() : nullptr);
+    return library.Register();
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
 }
 
 HRESULT UnRegisterModuleTypeLib(HMODULE module) noexcept try {
-    std::wstring path;
-    ComPtr<ITypeLib> library;
-    HRESULT hr = LoadModuleTypeLib(module, path, library);
+    ModuleTypeLib library;
+    HRESULT hr = library.Load(module);
     if (FAILED(hr)) return hr;
     TLIBATTR* attr = nullptr;
     hr = library->GetLibAttr(&attr);
